The settings-save tests are uneven about how a data folder stops taking files. Saves on the way are tried on a full file system and a read-only mount, but not on a folder its own user made read-only. The start that already named the folder is tried on the mount alone. A test that stops half way leaves the folder unwritable for its clean-up. Cover the user's own read-only folder in both places, restore the folder however a test ends, and check that after a failed save on the way, a later save is written silently once the folder takes files again.

The tests here describe the same thing in two ways. The on-the-way table takes a `Fault` enum with two values, `Full` and `ReadOnly`, and branches on it twice: once to make the fault and once to take it away. The closing table takes a `FolderFault`, a small record holding a name, an `AsOrdinaryUser` flag, and a `Make` and `Undo` pair. The second form already knows a third fault, the folder made read-only with `chmod` to 0555, which the enum does not have.

That third fault matters because it is the one an ordinary user can cause without any mounting. A read-only mount refuses writes for everybody, root included, whereas a mode of 0555 is felt only by an ordinary user. The error behind the failed write is a different one too, so a pass on the mount does not prove a pass on the mode. The closing test covers it, but the saves made while the program keeps running do not, and neither does the start that names the folder.

The second weakness is how the faults are taken away. In the on-the-way test, `ASSERT_NO_FATAL_FAILURE(save.Act())` returns from the body when the act fails, and the lines that free the filler or unmount the folder come only at the end. `AStartThatNamedTheFolderIsNotRepeated` has the same shape, with `smallfs::Writable` as its last statement. After an early return the fixture's clean-up runs against a folder that still refuses files, which can add misleading trouble to the real failure.

The closing test has a smaller version of this. It calls `fault.Make(home)` and then stops on `ASSERT_FALSE(HasFailure())`, so a `Make` that succeeds only in part is never undone. `smallfs::ReadOnly` does two mounts, a bind and then a remount, so a refusal of the second leaves the bind in place.

The third gap is what happens afterwards. The on-the-way test shows that later failing saves add no message, and then it restores the folder and ends. Nothing checks that a save made after that point reaches the file. A program that kept quiet by giving up on saving for the rest of the session would pass today, and that would be a worse fault than a repeated message.

I could extend the enum with a third value, but each branch would then need a third arm, and the choice between `smallfs::RunInside` and `ordinaryuser::RunAsOrdinaryUser` would have to be written again. `FolderFault` already carries all of that, so I move it to the top of the file and drop the enum. Each fault becomes a named constant, so that one list can hold all three and another just the two read-only ones.

The choice of where to run goes into one helper, `RunWhereMade`. It keeps the contract both existing helpers have: true means the caller is in the right place and runs its body, false means the caller returns. The closing test uses it as well, so its conditional expression disappears without a change in behaviour.

For the restoring I use a small scope object, `FaultOnFolder`, which makes the fault in its constructor and undoes it in its destructor. It also has an explicit `Undo`, because the recovery check needs the folder writable before the body ends. A flag keeps the destructor from undoing a second time. That matters little for `chmod`, but unmounting twice could in principle detach something else. It derives from `NonCopyable`, as the recorders in `UiTest` do, since a copy would undo the fault early.

A constructor cannot report a fatal failure to its caller, so each body checks `HasFailure()` straight after making the object, as the closing test does today. The object already exists by then, so returning there undoes whatever part of the fault was made. The destructor runs when the body is left, before the fixture's `TearDown`, so the clean-up finds a writable folder.

Take a save on the way with a folder of mode 0555. Under the present lines no such case exists, because `::testing::Values` gives each save just `Fault::Full` and `Fault::ReadOnly`. Under the new lines the test runs again as an ordinary user, sets the mode, performs the save and expects `Naming(boxes, home_)` to be 1. It then closes the oscilloscope twice more and expects the message count to stay where it was. I expect the same wording as for the mount, because the closing test already shows this fault making a save fail, but a run still has to confirm it.

For the recovery, `Start` stores language 0. Once the fault is undone, the test sets `Settings.UiLanguage` to 1 and closes the oscilloscope once more. `PeekSettingsLanguage` reads the byte from the file in the home folder without loading or writing anything, and it answers only for a file of the right size and check byte. It must now return true and give 1. If the save had been skipped, the file would still give 0. The message count must again equal `told`. The language changes only after `Naming` has been evaluated, because the expected head of the message follows the running language.

The start test becomes a table over the two read-only faults. I leave the full file system out of it on purpose. What the start says there may well be worded differently, and nothing near this test settles it, so an expectation would be a guess. I also leave the recovery check out of this test, because its subject is that an already named folder is not named again, and the on-the-way table covers recovery for all three faults.

The existing checks all stay. The on-the-way cases keep the suffixes `Full` and `ReadOnly`, now taken from the record's `Name`, and gain `ReadOnlyByItsUser`. The start test keeps its own name but moves to a parameterised suite, so anyone filtering by its full name has to adjust the filter. The closing cases keep their names, because the lists and the name generator there are the same.

The order of definitions needs some care. The named constants come before the arrays that copy them, and all of them are in one source file, so they are initialised in that order. The comment at the head of the file also gains the recovery, since it describes what the tests promise. `core/Settings.h` is already included for `PeekSettingsLanguage`, so the one new include is the header for `NonCopyable`.

@@ -2,7 +2,8 @@
 // giving way to another line's) onto a full file system or into a
 // read-only data folder: the user is told once a session, in the words the
 // start uses for a data folder it cannot write, and not again; a start that
-// already named the folder is not repeated. A folder in the place of the
+// already named the folder is not repeated. Once the folder takes files
+// again the next save is written, without a word. A folder in the place of the
 // settings file or of the AFE list names is named at the start as a
 // folder. The program closed on every line with such a folder says once
 // that the settings were not written. The folders are on a small tmpfs of
@@ -22,6 +23,7 @@
 #include "core/Settings.h"
 #include "core/forms/FormxMain.h"
 #include "platform/sys/Files.h"
+#include "platform/sys/NonCopyable.h"
 #include "platform/ui/UiTest.h"
 #include "scope/Oscx/Oscx.h"
 #include "tests/support/OrdinaryUser.h"
@@ -33,7 +35,65 @@
 
 namespace {
 
-enum class Fault { Full, ReadOnly };
+// A data folder that stops taking files: its file system full (a small
+// tmpfs), mounted read-only, or made read-only by its user (seen only by an
+// ordinary user). Make returns what Undo needs.
+struct FolderFault {
+  const char* Name;
+  bool AsOrdinaryUser;
+  std::string (*Make)(const std::string& folder);
+  void (*Undo)(const std::string& folder, const std::string& made);
+};
+
+void PrintTo(const FolderFault& f, std::ostream* os) { *os << f.Name; }
+
+const FolderFault kFaultFull = {
+    "Full", false, [](const std::string&) { return smallfs::Fill(smallfs::MountPoint()); },
+    [](const std::string&, const std::string& filler) { smallfs::Free(filler); }};
+const FolderFault kFaultReadOnly = {
+    "ReadOnly", false,
+    [](const std::string& folder) {
+      smallfs::ReadOnly(folder);
+      return std::string();
+    },
+    [](const std::string& folder, const std::string&) { smallfs::Writable(folder); }};
+const FolderFault kFaultReadOnlyByItsUser = {
+    "ReadOnlyByItsUser", true,
+    [](const std::string& folder) {
+      EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+      return std::string();
+    },
+    [](const std::string& folder, const std::string&) { chmod(folder.c_str(), 0755); }};
+
+const FolderFault kFolderFaults[] = {kFaultFull, kFaultReadOnly, kFaultReadOnlyByItsUser};
+const FolderFault kReadOnlyFaults[] = {kFaultReadOnly, kFaultReadOnlyByItsUser};
+
+// True where the fault can be made and the caller runs its body; otherwise
+// the test was run again in such a place (or skipped) and the caller returns.
+bool RunWhereMade(const FolderFault& fault) {
+  return fault.AsOrdinaryUser ? ordinaryuser::RunAsOrdinaryUser() : smallfs::RunInside();
+}
+
+// A fault made on a folder and undone at the latest when the scope is left,
+// also by a failed assertion: the fixture's clean-up finds the folder
+// writable. Check HasFailure() after making one.
+class FaultOnFolder : NonCopyable {
+ public:
+  FaultOnFolder(const FolderFault& fault, const std::string& folder)
+      : fault_(fault), folder_(folder), made_(fault.Make(folder)) {}
+  ~FaultOnFolder() { Undo(); }
+  void Undo() {
+    if (undone_) return;
+    undone_ = true;
+    fault_.Undo(folder_, made_);
+  }
+
+ private:
+  const FolderFault fault_;
+  const std::string folder_;
+  const std::string made_;
+  bool undone_ = false;
+};
 
 // The message's head in the language the program runs in (its defaults'
 // language when the settings could not be read).
@@ -107,19 +167,16 @@
 };
 
 class SettingsSaveTable : public SettingsSaveTest,
-                          public ::testing::WithParamInterface<std::tuple<SaveOnTheWay, Fault>> {};
+                          public ::testing::WithParamInterface<std::tuple<SaveOnTheWay, FolderFault>> {};
 
 TEST_P(SettingsSaveTable, AFailedSaveIsToldOnceASession) {
-  if (!smallfs::RunInside()) return;
   const SaveOnTheWay& save = std::get<0>(GetParam());
-  const Fault fault = std::get<1>(GetParam());
+  const FolderFault& fault = std::get<1>(GetParam());
+  if (!RunWhereMade(fault)) return;
   ASSERT_NO_FATAL_FAILURE(Start());
   UiTest::MessageBoxRecorder boxes;
-  std::string filler;
-  if (fault == Fault::Full)
-    filler = smallfs::Fill(smallfs::MountPoint());
-  else
-    ASSERT_NO_FATAL_FAILURE(smallfs::ReadOnly(WideToUtf8(home_)));
+  FaultOnFolder made(fault, WideToUtf8(home_));
+  ASSERT_FALSE(HasFailure());
 
   ASSERT_NO_FATAL_FAILURE(save.Act());
   EXPECT_EQ(Naming(boxes, home_), 1) << "messages:" << Joined(boxes);
@@ -129,24 +186,31 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndCloseOscilloscope());
   EXPECT_EQ(boxes.Count(), told) << "messages:" << Joined(boxes);
 
-  if (fault == Fault::Full)
-    smallfs::Free(filler);
-  else
-    smallfs::Writable(WideToUtf8(home_));
+  // The folder takes files again: the next save is written (Start stored
+  // language 0) and says nothing.
+  made.Undo();
+  Settings.UiLanguage = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseOscilloscope());
+  uint8_t stored = 0;
+  EXPECT_TRUE(PeekSettingsLanguage(stored));
+  EXPECT_EQ(int(stored), 1);
+  EXPECT_EQ(boxes.Count(), told) << "messages:" << Joined(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheWay, SettingsSaveTable,
-                         ::testing::Combine(::testing::ValuesIn(kSaves),
-                                            ::testing::Values(Fault::Full, Fault::ReadOnly)),
-                         [](const ::testing::TestParamInfo<std::tuple<SaveOnTheWay, Fault>>& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) == Fault::Full ? "Full" : "ReadOnly");
+                         ::testing::Combine(::testing::ValuesIn(kSaves), ::testing::ValuesIn(kFolderFaults)),
+                         [](const ::testing::TestParamInfo<std::tuple<SaveOnTheWay, FolderFault>>& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
                          });
 
-// A data folder the start already named: the saves on the way add nothing.
-TEST_F(SettingsSaveTest, AStartThatNamedTheFolderIsNotRepeated) {
-  if (!smallfs::RunInside()) return;
-  ASSERT_NO_FATAL_FAILURE(smallfs::ReadOnly(WideToUtf8(home_)));
+class NamedAtTheStartTable : public SettingsSaveTest, public ::testing::WithParamInterface<FolderFault> {};
+
+// A data folder read-only before the start, which names it: the saves on
+// the way add nothing.
+TEST_P(NamedAtTheStartTable, AStartThatNamedTheFolderIsNotRepeated) {
+  if (!RunWhereMade(GetParam())) return;
+  FaultOnFolder made(GetParam(), WideToUtf8(home_));
+  ASSERT_FALSE(HasFailure());
   UiTest::MessageBoxRecorder boxes;
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Naming(boxes, home_), 1) << "messages:" << Joined(boxes);
@@ -154,8 +218,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndCloseOscilloscope());
   ASSERT_NO_FATAL_FAILURE(SwitchToVc1());
   EXPECT_EQ(boxes.Count(), told) << "messages:" << Joined(boxes);
-  smallfs::Writable(WideToUtf8(home_));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReadOnlyFolder, NamedAtTheStartTable, ::testing::ValuesIn(kReadOnlyFaults),
+                         [](const ::testing::TestParamInfo<FolderFault>& info) { return std::string(info.param.Name); });
 
 // A folder where a file of the program's data belongs (made by mistake, or
 // left by another program): the settings file or the AFE list names. That
@@ -223,35 +289,6 @@
     {"Afe", kDeviceAfe},
 };
 
-// A data folder that stops taking files: its file system full (a small
-// tmpfs), mounted read-only, or made read-only by its user (seen only by an
-// ordinary user). Make returns what Undo needs.
-struct FolderFault {
-  const char* Name;
-  bool AsOrdinaryUser;
-  std::string (*Make)(const std::string& folder);
-  void (*Undo)(const std::string& folder, const std::string& made);
-};
-
-void PrintTo(const FolderFault& f, std::ostream* os) { *os << f.Name; }
-
-const FolderFault kFolderFaults[] = {
-    {"Full", false, [](const std::string&) { return smallfs::Fill(smallfs::MountPoint()); },
-     [](const std::string&, const std::string& filler) { smallfs::Free(filler); }},
-    {"ReadOnly", false,
-     [](const std::string& folder) {
-       smallfs::ReadOnly(folder);
-       return std::string();
-     },
-     [](const std::string& folder, const std::string&) { smallfs::Writable(folder); }},
-    {"ReadOnlyByItsUser", true,
-     [](const std::string& folder) {
-       EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
-       return std::string();
-     },
-     [](const std::string& folder, const std::string&) { chmod(folder.c_str(), 0755); }},
-};
-
 class ClosingTable : public SettingsSaveTest,
                      public ::testing::WithParamInterface<std::tuple<ClosingLine, FolderFault>> {};
 
@@ -262,7 +299,7 @@
 TEST_P(ClosingTable, AnUnwritableDataFolderIsToldOnceOnClosing) {
   const ClosingLine& line = std::get<0>(GetParam());
   const FolderFault& fault = std::get<1>(GetParam());
-  if (!(fault.AsOrdinaryUser ? ordinaryuser::RunAsOrdinaryUser() : smallfs::RunInside())) return;
+  if (!RunWhereMade(fault)) return;
   ASSERT_NO_FATAL_FAILURE(Start());
   if (line.DeviceType != kDeviceVc2Usb) {
     // The line switch the frame's line list arms.
@@ -272,15 +309,14 @@
     ASSERT_TRUE(PumpUntil([&] { return form_->Frame(want) != nullptr; }, 5000));
   }
   UiTest::MessageBoxRecorder boxes;
-  const std::string home = WideToUtf8(home_);
-  const std::string made = fault.Make(home);
+  FaultOnFolder made(fault, WideToUtf8(home_));
   ASSERT_FALSE(HasFailure());
 
   UiTest::ClickMenu(form_->Menu_Exit);
   UiTest::ProcessMessages();
   EXPECT_EQ(FormMain, nullptr);
   form_ = nullptr;
-  fault.Undo(home, made);
+  made.Undo();
   ASSERT_EQ(boxes.Count(), 1) << "messages:" << Joined(boxes);
   EXPECT_EQ(boxes.Last().Text, UnicodeString(Tx(kTxtFileWriteFailed)) + L"\n" + home_ + L"/set_dat.dat");
 }
